Several package tests spell out the same expected refusal in full: the not-a-ZIP text, the damaged-archive text, and the reasons for a bad entry header, missing content types and an excessive total size. The two tests at the total-size limit also each repeat the same size arithmetic. A change of wording or limit therefore has to be made in several places, and a slip in one is hard to spot. In these tests, state each shared text and that arithmetic once. The tests must check exactly the same inputs and outcomes as now.

The tests compare complete Chinese refusal texts, which is right, because the wording is what the user reads. The trouble is how often the same wording is written out. The not-a-ZIP sentence stands in two rows of the table of unsound files and three more times in the `zip_open_error` checks, and only the quoted file name differs between the copies.

The reasons passed to `refused` have the same problem. The bad-header reason appears in the table row "bad local header" and again in `BrokenHeadersFailTheScan`. The missing content-types reason appears in the last table row and again as `missing` in `ContentTypesMissingOrBroken`. The total-size reason closes both tests that go one byte over the total limit.

Some copies are also split across adjacent string literals at different points, because the line width forces it. The bad-header reason in the table has its final full stop in a literal of its own, while the other copy is one piece. They are equal after concatenation, but a reader has to join them mentally to see that, and a text search for the whole sentence finds only one of them.

The damaged-archive text is shared already, but awkwardly. `damaged` holds a tail that begins with the closing bracket 」, and each of the three rows supplies the opening 文档「 and the file name. Half of a quoted phrase sits in one place and half in another, so a row cannot be read without looking up the tail. A lambda that takes the name and returns the whole sentence removes that split. Only this test needs the text, so the lambda stays local to it.

For the not-a-ZIP sentence I want a file-level function, `not_a_zip(name)`, beside `refused`, because two tests use it. The three reasons become `std::string_view` constants, since they have no variable part and `refused` already takes a `std::string_view`. Each keeps its own full stop, as `refused` expects, because the advice follows directly with nothing in between.

An obvious alternative is to build the expectations from the program itself, for instance by calling `zip_open_error` or `damaged_file_message` in the table. I reject that. The tests would then compare the program with itself, and a wrong word in the message would pass unnoticed. The text has to remain a literal in the tests, just written one time.

The second kind of repetition is arithmetic. `TotalDeclaredSizeLimit` computes the size of the content-types text, pushes three entries of 536870912 declared bytes and then a fourth that leaves room for the content types. The duplicate-names test does the same computation with other names and one byte more. What actually differs between the two is the list of names and the excess over the limit.

So a helper, `filling_total(names, excess)`, takes exactly those two things. It gives every entry the per-entry cap, and then sets the last entry's declared size to 536870912 minus the content-types size plus `excess`. It relies on getting four names, because the limit is four times the cap, and its comment says so. It belongs directly above the total-size test, the first to use it.

Take the names p0 to p3 as an example. Under the present lines, three caps make 1610612736 bytes. The fourth entry and the content types together add another 536870912, so the total is 2147483648 and the archive opens. The test then raises the last entry by one and expects a refusal at 2147483649. With the helper, an excess of 0 gives the first total and an excess of 1 gives the second, with the same names and the same declared compressed size of 1000000.

The duplicate case gives the same total today: three spellings of dup.xml at the cap, and .//dup.xml at the cap less the content-types size plus one. With the helper it becomes the four spellings with an excess of 1. The entries keep their order, so .//dup.xml is still the one with the adjusted size. The distinct spellings must stay, since one name stored twice is refused for a different reason.

The last entry never exceeds the per-entry cap in these cases. The content-types text is much longer than one byte, so subtracting its size and adding 1 stays below 536870912. That matters because an entry over the cap would probably be refused with the per-entry message, and the test would no longer be about the total.

For the message function, the input to check is one with an unusual name. `zip_open_error("/")` is expected today to give a sentence in which the full stop directly follows the colon, and `not_a_zip("")` produces exactly that. For "x\xFE" the expected name is x followed by U+FFFD, so the caller passes "x\xEF\xBF\xBD" and the function inserts those bytes unchanged. The function must not do any replacement itself, otherwise it would hide the behaviour being checked.

The damaged row with a name that is not UTF-8 works the same way. The file is written as "\xFE.docx", while the expectation passes "\xEF\xBF\xBD.docx" to `damaged`. The written name and the quoted name stay visibly different in that row, which is the point of the case. In the other rows the two names are equal, and they now stand close together where a mismatch is easy to see.

Nothing in the program changes, and no further test is needed, because these are the tests. What has to hold is that each comparison receives the same bytes as before, so every shared literal must match the concatenated form of each copy it replaces. The comments also need care: the explanation of the sum moves to the helper, and the tests keep only what their own case shows, namely that a total equal to the limit is admitted and that duplicates cannot hide a size.

@@ -45,6 +45,23 @@
   // own full stop.
   return "文档「t.docx」无法检查：" + std::string(reason) + std::string(kResaveAdvice);
 }
+
+// The refusal of a file that is no ZIP archive, quoting it as `name`.
+std::string not_a_zip(std::string_view name) {
+  return "不是有效的 docx（zip）文件：" + std::string(name) +
+         "。若是旧版 .doc 二进制格式，请先用 Word 另存为 .docx。";
+}
+
+// Reasons that more than one test passes to refused(), each with its own full stop.
+// An entry whose local header is corrupt or disagrees with the central directory:
+constexpr std::string_view kBadEntryHeader =
+    "文档内条目无法读取，拒绝处理：文件已损坏或不完整（条目头无效，或与目录记录不一致）。";
+// A package without [Content_Types].xml:
+constexpr std::string_view kNoContentTypes =
+    "缺少 Word 文档必需的组成部分（内容类型清单），可能已损坏，或不是由 Word 保存的。";
+// Declared sizes that add up to more than the limit on the total:
+constexpr std::string_view kTotalTooLarge =
+    "文档解压后总大小超过 2147483648 字节上限，拒绝处理。";
 
 // An archive of [Content_Types].xml followed by `extra`.
 std::string with_types(std::vector<ZipEntrySpec> extra) {
@@ -140,11 +157,12 @@
   broken_header.break_local_signature = true;
   DocxBuilder without_types;
   without_types.omit("[Content_Types].xml");
-  // The shared tail of the damaged-archive refusal. Each case puts the opening text and the file
-  // name in front of it.
-  const std::string damaged =
-      "」已损坏或不完整，无法打开（可能没有下载或复制完整）。请在 Word 中打开它并另存为 .docx，"
-      "再检查另存的文件。若 Word 也打不开，请重新获取完整的文件。";
+  // The damaged-archive refusal, quoting the file as `name`.
+  const auto damaged = [](std::string_view name) {
+    return "文档「" + std::string(name) +
+           "」已损坏或不完整，无法打开（可能没有下载或复制完整）。请在 Word 中打开它并另存为 "
+           ".docx，再检查另存的文件。若 Word 也打不开，请重新获取完整的文件。";
+  };
   // The empty file, plain text and a renamed old binary each get their own refusal text. Cutting
   // 30 bytes removes the archive's end record, and cutting it in half, or keeping 100 bytes under
   // a non-UTF-8 name, also reads as damaged. A corrupt local header and a missing content-types
@@ -158,22 +176,15 @@
       {"empty file", "投标.docx", "",
        "文档「投标.docx」是空文件（0 字节），没有任何内容。请确认选对了文件；若文件是下载或复制来"
        "的，请重新获取完整的文件。"},
-      {"not a zip", "投标.docx", "plain text, not a package",
-       "不是有效的 docx（zip）文件：投标.docx。若是旧版 .doc 二进制格式，请先用 Word 另存为 "
-       ".docx。"},
+      {"not a zip", "投标.docx", "plain text, not a package", not_a_zip("投标.docx")},
       {"an old .doc renamed", "旧标书.docx", "\xD0\xCF\x11\xE0 not a zip archive at all",
-       "不是有效的 docx（zip）文件：旧标书.docx。若是旧版 .doc 二进制格式，请先用 Word 另存为 "
-       ".docx。"},
+       not_a_zip("旧标书.docx")},
       {"cut in the central directory", "投标.docx", zip.substr(0, zip.size() - 30),
-       "文档「投标.docx" + damaged},
-      {"cut in half", "投标.docx", zip.substr(0, zip.size() / 2), "文档「投标.docx" + damaged},
-      {"name that is no UTF-8", "\xFE.docx", zip.substr(0, 100),
-       "文档「\xEF\xBF\xBD.docx" + damaged},
-      {"bad local header", "t.docx", with_types({broken_header}),
-       refused("文档内条目无法读取，拒绝处理：文件已损坏或不完整（条目头无效，或与目录记录不一致）"
-               "。")},
-      {"no [Content_Types].xml", "t.docx", without_types.bytes(),
-       refused("缺少 Word 文档必需的组成部分（内容类型清单），可能已损坏，或不是由 Word 保存的。")},
+       damaged("投标.docx")},
+      {"cut in half", "投标.docx", zip.substr(0, zip.size() / 2), damaged("投标.docx")},
+      {"name that is no UTF-8", "\xFE.docx", zip.substr(0, 100), damaged("\xEF\xBF\xBD.docx")},
+      {"bad local header", "t.docx", with_types({broken_header}), refused(kBadEntryHeader)},
+      {"no [Content_Types].xml", "t.docx", without_types.bytes(), refused(kNoContentTypes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,16 +220,11 @@
 }
 
 TEST_F(PackageTest, ZipOpenErrorNamesTheLastComponent) {
-  EXPECT_EQ(
-      zip_open_error("/a/b/c.docx"),
-      "不是有效的 docx（zip）文件：c.docx。若是旧版 .doc 二进制格式，请先用 Word 另存为 .docx。");
+  EXPECT_EQ(zip_open_error("/a/b/c.docx"), not_a_zip("c.docx"));
   // The root path has no last component, so the name between the colon and the full stop is empty.
-  EXPECT_EQ(zip_open_error("/"),
-            "不是有效的 docx（zip）文件：。若是旧版 .doc 二进制格式，请先用 Word 另存为 .docx。");
+  EXPECT_EQ(zip_open_error("/"), not_a_zip(""));
   // A trailing byte that is not UTF-8 becomes U+FFFD in the quoted name.
-  EXPECT_EQ(zip_open_error("x\xFE"),
-            "不是有效的 docx（zip）文件：x\xEF\xBF\xBD。若是旧版 .doc 二进制格式，请先用 Word "
-            "另存为 .docx。");
+  EXPECT_EQ(zip_open_error("x\xFE"), not_a_zip("x\xEF\xBF\xBD"));
 }
 
 TEST_F(PackageTest, SymbolicLinkToADocumentOpensAndTheInputIsNotWritten) {
@@ -334,19 +340,25 @@
   }
 }
 
-TEST_F(PackageTest, TotalDeclaredSizeLimit) {
-  // Three entries at the per-entry cap, plus one of the cap less the content-types size, plus the
-  // content-types entry itself sum to exactly 4 × 536870912 = 2147483648. That total opens and one
-  // byte more is refused, so the limit counts every entry and admits a total equal to it.
+// Entries stored under the four `names` whose declared sizes, together with the content-types
+// entry that with_types adds, sum to `excess` bytes more than the limit on the total. That limit
+// is four times the per-entry cap: 4 × 536870912 = 2147483648.
+std::vector<ZipEntrySpec> filling_total(const std::vector<std::string>& names,
+                                        std::uint32_t excess) {
   const auto types_size = static_cast<std::uint32_t>(std::string(kPackageTypes).size());
   std::vector<ZipEntrySpec> entries;
-  for (int i = 0; i < 3; ++i)
-    entries.push_back(declared("p" + std::to_string(i), 536870912u, 1000000u));
-  entries.push_back(declared("p3", 536870912u - types_size, 1000000u));
-  EXPECT_EQ(open_error(with_types(entries)), "<opened>");
-  entries.back().declared_uncompressed = 536870912u - types_size + 1;
-  EXPECT_EQ(open_error(with_types(entries)),
-            refused("文档解压后总大小超过 2147483648 字节上限，拒绝处理。"));
+  for (const std::string& name : names) entries.push_back(declared(name, 536870912u, 1000000u));
+  // The last entry leaves room for the content types, which count towards the total too.
+  entries.back().declared_uncompressed = 536870912u - types_size + excess;
+  return entries;
+}
+
+TEST_F(PackageTest, TotalDeclaredSizeLimit) {
+  // A total of exactly 2147483648 bytes opens and one byte more is refused, so the limit counts
+  // every entry and admits a total equal to it.
+  const std::vector<std::string> names{"p0", "p1", "p2", "p3"};
+  EXPECT_EQ(open_error(with_types(filling_total(names, 0))), "<opened>");
+  EXPECT_EQ(open_error(with_types(filling_total(names, 1))), refused(kTotalTooLarge));
 }
 
 TEST_F(PackageTest, DuplicateNamesKeepTheLaterEntryAndCountBoth) {
@@ -358,18 +370,12 @@
   EXPECT_EQ(p->part_index.at(PartName("word/document.xml")), 2u);
   EXPECT_EQ(*part_text(*p, PartName("word/document.xml")), "<second/>");
 
-  const auto types_size = static_cast<std::uint32_t>(std::string(kPackageTypes).size());
-  std::vector<ZipEntrySpec> entries;
-  // Stored under names of their own (one name stored twice is refused), read as one part.
-  for (const char* name : {"dup.xml", "./dup.xml", "././dup.xml"}) {
-    entries.push_back(declared(name, 536870912u, 1000000u));
-  }
-  // All four names normalise to dup.xml, yet each declared size is added to the total. 3 ×
-  // 536870912 + (536870912 − types + 1) + types is one more than 2147483648, so duplicates cannot
-  // hide size from the total.
-  entries.push_back(declared(".//dup.xml", 536870912u - types_size + 1, 1000000u));
-  EXPECT_EQ(open_error(with_types(entries)),
-            refused("文档解压后总大小超过 2147483648 字节上限，拒绝处理。"));
+  // Stored under names of their own (one name stored twice is refused), read as one part. All four
+  // names normalise to dup.xml, yet each declared size is added to the total, so duplicates cannot
+  // hide size from it.
+  EXPECT_EQ(open_error(with_types(
+                filling_total({"dup.xml", "./dup.xml", "././dup.xml", ".//dup.xml"}, 1))),
+            refused(kTotalTooLarge));
 }
 
 // Two entries stored under one name: Word calls such a package damaged, and its commented copy
@@ -396,8 +402,7 @@
 TEST_F(PackageTest, BrokenHeadersFailTheScan) {
   ZipEntrySpec broken = entry("word/document.xml");
   broken.break_local_signature = true;
-  const std::string expected = refused(
-      "文档内条目无法读取，拒绝处理：文件已损坏或不完整（条目头无效，或与目录记录不一致）。");
+  const std::string expected = refused(kBadEntryHeader);
   EXPECT_EQ(open_error(with_types({broken})), expected);
 
   // Sizes patched in the central directory only disagree with the local header.
@@ -609,8 +614,7 @@
 TEST_F(PackageTest, ContentTypesMissingOrBroken) {
   DocxBuilder doc;
   doc.omit("[Content_Types].xml");
-  const std::string missing =
-      refused("缺少 Word 文档必需的组成部分（内容类型清单），可能已损坏，或不是由 Word 保存的。");
+  const std::string missing = refused(kNoContentTypes);
   EXPECT_EQ(open_error(doc.bytes()), missing);
   // The name is exact: a differently cased or slashed entry does not count.
   EXPECT_EQ(open_error(zip_bytes({entry("[content_types].xml", kPackageTypes)})), missing);
